The hole-move action often leaves the user guessing. A click that hits nothing asks for a beam, although any entity can be the hole parent. After the parent is picked, the prompt line ends up empty. A base or next point pick that fails gives no feedback.

A pass also ends silently when the parent has left the model, when nothing is selected, or when some entities cannot be copied. Users should be told what went wrong, which kinds failed and what to pick next. A pass without copies should still repaint the views, and one with nothing selected should open no undo group.

The action runs in three steps inside OnLButtonUp: pick the host, pick the base point, pick the next point. Each step can fail, and the present lines handle the failures safely but say little about them. Only a missed host pick produces a message, and that message is misleading. The other failures either return without a word or fall through to the normal end of a pass, which looks the same as success.

The host message is the simplest case. When hits is empty, the box says "Select Beam First !", while the prompt for the same step is "Select Hole Parent". Nothing in these lines requires a beam, because the handle is taken from whatever entity was hit. Someone who wants a hole in another kind of entity is sent looking for the wrong thing. The text should say that nothing was found at the picked point and use the same term as the prompt.

The prompt after the host pick is lost through ordering. The code calls ShowPrompt("Select Base Point") and then SetStep with an empty string. SetStep in the action base passes its text on to ShowPrompt, and an empty text clears the prompt line, so the request vanishes as soon as it is sent. On later passes, where m_bFirstPass is 0 and the step goes straight to 2, the text would be wrong even if it survived. I call ShowPrompt after SetStep and choose between the base point and next point texts by the same flag that chooses the step.

Both point steps return at once when PickPoint gives 0. The step does not move, which is right, but the user cannot tell a missed pick from a click that was ignored. PickPoint also fails when its distance dialog is cancelled, so the wording has to fit both cases, and "No point picked." does. I put it on the prompt line together with the request for the same point. A message box would be too heavy here, because near misses are common while snapping and each one would cost an extra click.

Step 2 has the failures that matter most. If GetEtt finds no host, the whole block is skipped, the step returns to 0, and the prompt asks for a hole parent again. That is exactly what follows a successful pass. The existing comment already expects this situation after an undo, so it is a foreseen case that simply goes unreported.

An empty selection is just as quiet. The loop has nothing to walk, yet SetHistoryStart and SetHistoryEnd still run around it. Whether an empty group shows up as an undo entry depends on the history code, and I would have to check that, but there is no reason to open one. I move the listing of the selection ahead of the branch, so an empty list gets its own report and never reaches the history calls.

I considered testing the selection at the host pick, which would tell the user sooner. However, the selection is read only at the last click, and something outside this action could probably still change it between the clicks. Refusing at step 0 would also change how the steps advance. Reporting at the point where the selection is used keeps the step sequence as it is and always describes what actually happened.

The third silent case is a null result from Copy. The loop continues past that entity and the pass finishes as if it were complete. I keep the continue, because one entity that cannot be copied should not discard the others. I collect the failed originals, though, and build a report after the loop. A box inside the loop would appear once per entity and would interrupt an open history group, so a single summary afterwards is better.

The summary gives the number of failures, the number selected and the kinds involved, using GetStringEntType for the names. I count by kind instead of naming each entity, because a large selection would otherwise produce an unreadable box. The last sentence depends on whether anything was attached, so a partial result and a complete failure read differently.

Take five selected entities, two of which give a null copy and share a kind displayed as "Weld". Under the present lines, three copies are attached, the step returns to 0 and nothing mentions the other two. Under the new lines, the same three copies are attached in the same group, and then a box reads "2 of 5 selected entities could not be copied: Weld (2)." with "The other copies were attached as holes." on the next line. If all five fail, the count is "5 of 5" and the second line is "No hole was attached."

Now take a host that was undone before the next point was clicked. Today GetEtt returns null, InvalidateAllWnd is not reached, and the inverted line from the base point probably stays on screen until something else repaints. With the new lines, nothing is copied and no group is opened, as before. The views are now repainted, and the box says that the hole parent is no longer in the model. That is why I move InvalidateAllWnd out of the branch, so that it serves passes with and without copies.

The position of the box matters. A modal box lets paint messages through, and a repaint while m_nStep is still 2 would probably draw the rubber band again behind it. I therefore only record the problem text during the pass and show it after SetStep(0, "") and the next prompt. When the user closes the box, the action is already waiting for a host.

The state rules stay as they are. m_bFirstPass still drops only after a copy has been attached, so a pass that reports complete failure on the first attempt asks for the base point again. A failed copy on a later pass does not set the flag back, so the established base point is still reused. For the text I use std::string and std::map, which need two more standard headers and no new declaration in the class.

Tests should pin down the three outcomes of step 2 separately: a missing host, an empty selection and a mixed selection. Each should check the box text, that the step is 0 and whether a history group was opened. The mixed case should also check that the successful copies are attached, and a fully successful pass should show no box. For the prompts, the last text sent after a host pick should be "Select Base Point" on the first pass and "Select Next Point" on a later one. A failed point pick should leave the step unchanged and ask for the same point again.

@@ -3,10 +3,14 @@
  * host. Clicks are handled on button release, which moves the step from host to base point to next
  * point and then back to the host. The entities to copy come from the model's selection, while the
  * base and next points are kept in the view. The mouse move and redraw handlers keep a rubber band
- * on screen during the last step.
+ * on screen during the last step. A pick that finds no point is answered on the prompt line, so a
+ * near miss costs no extra click. A click that hits no host, and a pass that leaves out some or all
+ * of the copies, are reported in a message box.
  */
 #include "render/actions/QzActionMoveHole.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "frame/entity/QzEntityObj.h"
@@ -24,6 +28,28 @@
 const CVector kWhite(1.0, 1.0, 1.0);
 // Inverted drawing lets a line be erased by drawing it a second time.
 constexpr int kInvert = 0x150A;
+
+// The report of a pass over total selected entities of which those in failed gave no copy; empty
+// when none failed. The failures are counted by kind instead of listed one by one, which keeps the
+// box readable for a large selection.
+std::string FailedCopiesText(const std::vector<CQzEntityObj*>& failed, size_t total) {
+  if (failed.empty()) return std::string();
+  std::map<std::string, int> kinds;
+  for (const CQzEntityObj* e : failed) {
+    const CString kind = e->GetStringEntType();
+    ++kinds[static_cast<LPCTSTR>(kind)];
+  }
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) +
+                     " selected entities could not be copied:";
+  const char* separator = " ";
+  for (const auto& [kind, count] : kinds) {
+    text += separator + kind + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  text += ".";
+  text += failed.size() == total ? "\nNo hole was attached." : "\nThe other copies were attached as holes.";
+  return text;
+}
 }  // namespace
 
 CQzActionMoveHole::CQzActionMoveHole() : m_bFirstPass(1), m_nHostHandle(0) {}
@@ -63,41 +89,60 @@
     wnd->SelectionPoint(m_ptPress, wnd->GetSlectionSize(), 1, control, &hits, 0, 0, 0, 0);
     wnd->ResetSelection(0, 1, 1);
     if (hits.IsEmpty()) {
-      AfxMessageBox("Select Beam First !", MB_OK | MB_ICONERROR);
+      // Any entity can be the host, so the text uses the prompt's term and names no kind.
+      AfxMessageBox("No entity found at the picked point. Select the hole parent.", MB_OK | MB_ICONERROR);
       return;
     }
     for (auto [key, value] : qz::Entries(hits)) {
       m_nHostHandle = static_cast<CQzEntityObj*>(key)->m_nHandle;
       break;  // the first hit only
     }
-    ShowPrompt("Select Base Point");
     // Later passes go straight to step 2 and reuse the view's base point. The flag drops only once
     // a copy has been attached, so a pass that copied nothing asks for the base point again.
     SetStep(m_bFirstPass != 0 ? 1 : 2, "");
+    // The prompt follows SetStep, whose empty text clears the prompt line.
+    ShowPrompt(m_bFirstPass != 0 ? "Select Base Point" : "Select Next Point");
   } else if (m_nStep == 1) {
-    if (PickPoint(wnd, wnd->m_vBasePoint, pt, 0, flags, 0xFFFF) == 0) return;
+    if (PickPoint(wnd, wnd->m_vBasePoint, pt, 0, flags, 0xFFFF) == 0) {
+      ShowPrompt("No point picked. Select Base Point");
+      return;
+    }
     wnd->DrawLine(m_ptPress, pt, 2.0, kWhite, kInvert);
     SetStep(2, "");
     ShowPrompt("Select Next Point");
   } else if (m_nStep == 2) {
-    if (PickPoint(wnd, wnd->m_vCurPoint, pt, 1, flags, 0xFFFF) == 0) return;
+    if (PickPoint(wnd, wnd->m_vCurPoint, pt, 1, flags, 0xFFFF) == 0) {
+      ShowPrompt("No point picked. Select Next Point");
+      return;
+    }
     // The host may have left the model since it was picked (an undo).
     CQzEntityObj* host = model->GetEtt(m_nHostHandle);
-    if (host != nullptr) {
+    // The selection is listed before any copy is made, so the loop does not depend on what
+    // copying does to the model.
+    const std::vector<CQzEntityObj*> selected = qz::SelectedEntities(*model);
+    // What the user is told at the end of the pass; empty when every entity was copied.
+    std::string problem;
+    if (host == nullptr) {
+      problem = "The hole parent is no longer in the model. Nothing was copied.";
+    } else if (selected.empty()) {
+      problem = "No entities are selected. Nothing was copied.";
+    } else {
       // The originals stay where they are, and every host's offset starts at the same base. With
       // base (2, 0, 0), a next point of (5, 0, 0) moves the copies by 3 in x, and (9, 0, 0) for a
       // second host moves them by 7.
       const CVector d = wnd->m_vCurPoint - wnd->m_vBasePoint;
-      // The selection is listed before any copy is made, so the loop does not depend on what
-      // copying does to the model.
-      const std::vector<CQzEntityObj*> selected = qz::SelectedEntities(*model);
+      // The originals that gave no copy, reported together after the loop.
+      std::vector<CQzEntityObj*> failed;
       // One start and end pair puts all copies of this click into a single history group.
       model->SetHistoryStart();
       {
         CWaitCursor wait;
         for (CQzEntityObj* e : selected) {
           CQzEntityObj* copy = e->Copy(1);
-          if (copy == nullptr) continue;
+          if (copy == nullptr) {
+            failed.push_back(e);
+            continue;
+          }
           // The copy is moved and attached before the call lists are rebuilt, so they are built
           // from its final place and owner.
           copy->Move(d);
@@ -109,12 +154,17 @@
         }
       }
       model->SetHistoryEnd();
-      wnd->InvalidateAllWnd();
-    }
-    // The step returns to 0 even when the host is gone; in that case nothing is copied and no
-    // history group is opened.
+      problem = FailedCopiesText(failed, selected.size());
+    }
+    // A pass without copies has drawn a rubber band as well, so the views are always repainted.
+    wnd->InvalidateAllWnd();
+    // The step returns to 0 even when the host is gone or nothing is selected; in those cases
+    // nothing is copied and no history group is opened.
     SetStep(0, "");
     ShowPrompt("Select Hole Parent");
+    // The box comes last: views can repaint while it is open, and at step 2 they would draw the
+    // band again.
+    if (!problem.empty()) AfxMessageBox(problem.c_str(), MB_OK | MB_ICONERROR);
   }
 }
 
